The removal tests hardly ever let one run fail twice. Apart from two failed backup copies in a row, the tests of Cancel give it in the first message that appears, so nothing checks that an earlier OK counts for its own message alone.

Please cover runs where the user answers OK to one failure and Cancel to the next, for registry cleaning, deactivation, restoration, banner deletion and the single checked deletion. For deactivation, pin the result when a failed copy and a refused deletion meet, in both orders, because the two Cancels give different results.

The removal routines go on after OK and stop after Cancel, and a run can meet more than one failure. The tests around the places I touch mostly look at one failure each. The Cancel test for banner deletion ends by checking that no window was opened, and the one for restoration ends by checking that CD_GIF.DLL was not brought back. In both, Cancel is the answer to the first message, so the state in which a Cancel follows an OK is not reached.

That state deserves its own cases because it is where a loop can go wrong without any single-failure test noticing. A routine could remember the first OK and skip the later messages. It could also let an earlier answer decide the final result, or stop correctly but still run the steps that belong to a completed command. With one failure per run, all of these variants behave like the correct program.

Deactivation needs the most care. The comment on the test of failed backups says that Cancel there ends the loop but the routine still returns true, unlike Cancel in the deletion message. The result therefore depends on which message received the Cancel, not on whether there was one. That test already queues an OK and a Cancel, but probably for two failed copies only, so the two kinds of message never meet in one run.

I want both orders. In the first, the old backup of CD_CLINT.DLL is held open, so its copy fails and the user answers OK. Then CD_GIF.DLL is copied, its deletion is refused and the user cancels. DeactivateDlls must return false, with the copy message first and the deletion message second.

In the second order, CD_CLINT.DLL itself is held open, so its backup succeeds and its deletion is refused, which the user accepts with OK. The backup of CD_GIF.DLL then cannot be replaced, and the user cancels. The queued answers are the same kIdOk and kIdCancel, yet DeactivateDlls must return true. Today a routine that returned false for every Cancel coming after a refused deletion would meet no check on this pair of runs; with the second case it fails at once.

In both orders CD_HTM.DLL stands behind the two failing files. It must still be in the system folder and have no backup, which shows that the loop really ended at the Cancel. In the second order the old backup of CD_GIF.DLL also has to keep its content, since a copy that failed must not have damaged what was there before.

For the registry I make both key records fail through a locked subkey, and I plant the Run value as the third record. The value could be deleted without trouble, so its survival proves that Cancel at the second record ended the cleaning. The number of progress windows must stay what it was after the scan, because the window belongs to a cleaning that ran to its end.

I take the hive, key path, value name and display path of these records from scan::Catalog() instead of spelling them out. The case is about the order of the answers, and the display path is exactly what the message is supposed to carry. Literal texts would pin the same thing in one more place. The catalogue has to be filled before the test body starts, which the shared fixture does in its set-up.

The single deletion gets a case of its own, on a separate fake as the neighbouring test has it. The neighbouring comment asks only that Cancel gives false, so I hold C:\X\F.DLL open and call DeleteFileChecked twice, with kIdOk and then kIdCancel. The first call must give true and the second false, both with the same message, and the content must still be there. A true result therefore means "go on" and not "deleted", a distinction that the callers rely on.

Restoration has two backups whose targets are held open, and a third backup behind them. After OK for CD_CLINT.DLL the second message has to name CD_GIF.DLL, and Cancel there must leave CD_HTM.DLL unrestored. The result stays true, as it does for a Cancel in the first message. Both held files keep their old content, so a failed restoration is shown not to have half overwritten them.

Banner deletion has one extra point, which is that folders are handled after all files. I hold A.GIF and X\X1.GIF open and leave Y\Y1.GIF free. The files of Y come before those of X, so Y is already empty when the user cancels at X\X1.GIF. It must nevertheless stay, and no rmdir may be logged. X\X2.GIF must survive as well, and no progress window may open.

The two copy messages, for backup and for restoration, differ only in a few words, so I build them with a small CopyMessage function beside DeletionMessage. It uses the lone CR that these messages have, while DeletionMessage uses CR LF. I compare whole texts because the order of the two boxes is part of what is being tested, and a comparison of the file name alone could not tell a failed copy from a refused deletion of the same file.

I considered one parameterised test over all commands, but the routines differ in what they return after Cancel, in when their window runs and in what counts as untouched. A table would need a column for each of these differences and would hide the one fact that each case states. Separate tests in the section of their command fit the way the file is arranged.

One limit remains in how I plant the files. I use only orderings that the neighbouring cases already depend on: CD_CLINT.DLL before CD_GIF.DLL before CD_HTM.DLL, and the cache's own files before those of Y and then X. I also do not count delete lines in the log for files that are held open, because whether a refused attempt is logged there still has to be checked. Looking at what exists afterwards says the same without that assumption.

@@ -30,6 +30,13 @@
          std::to_wstring(error) + L": " + text + L"]";
 }
 
+// The message about a failed copy. Backup and restoration differ only in what could not be done:
+// L"fürs Backup kopiert" or L"wiederhergestellt".
+std::wstring CopyMessage(const std::wstring& name, const std::wstring& done) {
+  return L"Die Datei '" + name + L"' konnte nicht " + done +
+         L" werden.\rBitte schließen Sie alle Programme und versuchen Sie es dann erneut.";
+}
+
 // The file operations of one kind ("delete", "rmdir", "copy") in order.
 std::vector<std::wstring> Ops(const fake::FakePlatform& fs, const std::wstring& kind) {
   std::vector<std::wstring> ops;
@@ -139,6 +146,28 @@
   EXPECT_TRUE(fs.KeyExists(kHkeyCurrentUser, L"Software\\Cydoor Services"));
   EXPECT_TRUE(fs.ValueExists(kHkeyLocalMachine, kRun, L"Cydoor"));
   // No window beyond those of the scan: the window belongs to a cleaning that ran to its end.
+  EXPECT_EQ(fs.ProgressWindows().size(), windowsBefore);
+}
+
+// Both key records fail. The OK for the first must not answer for the second, whose Cancel then
+// saves the value of record 3, which could be deleted without trouble.
+TEST_F(CleanRegistryTest, CancelAfterAnOkStopsAtTheSecondRecord) {
+  const auto& records = scan::Catalog().RegistryTargets;
+  for (int i : {1, 2}) {
+    fs.AddKey(records[i].Hive, records[i].KeyPath + L"\\Locked");
+    fs.MakeKeyUnwritable(records[i].Hive, records[i].KeyPath + L"\\Locked");
+  }
+  fs.SetValue(kHkeyLocalMachine, kRun, records[3].ValueName);
+  Scan();
+  const size_t windowsBefore = fs.ProgressWindows().size();
+  fs.QueueAnswers({kIdOk, kIdCancel});
+  EXPECT_FALSE(removal::CleanRegistry());
+  ASSERT_EQ(fs.Boxes().size(), 2u);
+  for (int i : {1, 2}) {
+    EXPECT_EQ(fs.Boxes()[i - 1].text,
+              L"Der Schlüssel " + records[i].DisplayPath + L" konnte nicht gelöscht werden.");
+  }
+  EXPECT_TRUE(fs.ValueExists(kHkeyLocalMachine, kRun, records[3].ValueName));
   EXPECT_EQ(fs.ProgressWindows().size(), windowsBefore);
 }
 
@@ -249,6 +278,28 @@
   EXPECT_FALSE(fs.Exists(Backup(L"CD_SWF.DLL")));
 }
 
+// A failed copy answered with OK, then a refused deletion answered with Cancel. The result follows
+// the message that got the Cancel, so it is false here.
+TEST_F(DeactivateTest, CancelInTheDeletionMessageGivesFalseAfterAFailedCopy) {
+  fs.AddFile(Sys(L"CD_CLINT.DLL"));
+  fs.AddFile(Sys(L"CD_GIF.DLL"));
+  fs.AddFile(Sys(L"CD_HTM.DLL"));
+  fs.AddFile(Backup(L"CD_CLINT.DLL"));
+  fs.HoldOpen(Backup(L"CD_CLINT.DLL"));
+  fs.HoldOpen(Sys(L"CD_GIF.DLL"));
+  Scan();
+  fs.QueueAnswers({kIdOk, kIdCancel});
+  EXPECT_FALSE(removal::DeactivateDlls());
+  ASSERT_EQ(fs.Boxes().size(), 2u);
+  EXPECT_EQ(fs.Boxes()[0].text, CopyMessage(L"CD_CLINT.DLL", L"fürs Backup kopiert"));
+  EXPECT_EQ(fs.Boxes()[1].text, DeletionMessage(Sys(L"CD_GIF.DLL"), kErrorSharingViolation,
+                                                fs.ErrorText(kErrorSharingViolation)));
+  EXPECT_TRUE(fs.Exists(Sys(L"CD_CLINT.DLL")));
+  EXPECT_TRUE(fs.Exists(Backup(L"CD_GIF.DLL")));
+  EXPECT_TRUE(fs.Exists(Sys(L"CD_HTM.DLL")));
+  EXPECT_FALSE(fs.Exists(Backup(L"CD_HTM.DLL")));
+}
+
 // A file may be deleted only once its backup exists. Both ways for the copy to fail are covered: a
 // target that is held open and a source that has vanished. Unlike Cancel in the deletion message,
 // Cancel here ends the loop but the routine still returns true.
@@ -277,6 +328,28 @@
   EXPECT_FALSE(fs.Exists(Backup(L"CD_HTM.DLL")));
 }
 
+// The other order: a refused deletion answered with OK, then a failed copy answered with Cancel.
+// The answers are the same, but now the result is true.
+TEST_F(DeactivateTest, CancelInTheCopyMessageGivesTrueAfterARefusedDeletion) {
+  fs.AddFile(Sys(L"CD_CLINT.DLL"));
+  fs.AddFile(Sys(L"CD_GIF.DLL"), 0, L"new");
+  fs.AddFile(Sys(L"CD_HTM.DLL"));
+  fs.AddFile(Backup(L"CD_GIF.DLL"), 0, L"old");
+  fs.HoldOpen(Sys(L"CD_CLINT.DLL"));
+  fs.HoldOpen(Backup(L"CD_GIF.DLL"));
+  Scan();
+  fs.QueueAnswers({kIdOk, kIdCancel});
+  EXPECT_TRUE(removal::DeactivateDlls());
+  ASSERT_EQ(fs.Boxes().size(), 2u);
+  EXPECT_EQ(fs.Boxes()[0].text, DeletionMessage(Sys(L"CD_CLINT.DLL"), kErrorSharingViolation,
+                                                fs.ErrorText(kErrorSharingViolation)));
+  EXPECT_EQ(fs.Boxes()[1].text, CopyMessage(L"CD_GIF.DLL", L"fürs Backup kopiert"));
+  EXPECT_TRUE(fs.Exists(Sys(L"CD_GIF.DLL")));
+  EXPECT_EQ(fs.Content(Backup(L"CD_GIF.DLL")), L"old");
+  EXPECT_TRUE(fs.Exists(Sys(L"CD_HTM.DLL")));
+  EXPECT_FALSE(fs.Exists(Backup(L"CD_HTM.DLL")));
+}
+
 // Calls the single deletion directly, on a fake of its own and without a scan. Hidden and system
 // attributes must not stop it; where the path itself refuses, the message must carry the error and
 // Cancel must give false.
@@ -297,6 +370,23 @@
   // Only the first file has a delete line; the refused one leaves none.
   EXPECT_EQ(Ops(fs, L"delete"), std::vector<std::wstring>{L"C:\\X\\F.DLL"});
   EXPECT_TRUE(fs.Exists(L"C:\\Y\\G.DLL"));
+}
+
+// True means "go on", not "deleted": the same refusal gives true after OK and false after Cancel,
+// and the file stays both times.
+TEST(DeleteFileChecked, TheAnswerToARefusalDecidesTheResult) {
+  fake::FakePlatform fs;
+  fs.AddFile(L"C:\\X\\F.DLL", 0, L"kept");
+  fs.HoldOpen(L"C:\\X\\F.DLL");
+  fs.QueueAnswers({kIdOk, kIdCancel});
+  EXPECT_TRUE(removal::DeleteFileChecked(L"C:\\X\\F.DLL"));
+  EXPECT_FALSE(removal::DeleteFileChecked(L"C:\\X\\F.DLL"));
+  ASSERT_EQ(fs.Boxes().size(), 2u);
+  for (const auto& box : fs.Boxes()) {
+    EXPECT_EQ(box.text, DeletionMessage(L"C:\\X\\F.DLL", kErrorSharingViolation,
+                                        fs.ErrorText(kErrorSharingViolation)));
+  }
+  EXPECT_EQ(fs.Content(L"C:\\X\\F.DLL"), L"kept");
 }
 
 // -------------------------------------------------------------- RestoreDlls
@@ -366,6 +456,26 @@
             L"Sie alle Programme und versuchen Sie es dann erneut.");
   EXPECT_EQ(fs.Boxes()[0].flags, kStopOkCancel);
   EXPECT_FALSE(fs.Exists(Sys(L"CD_GIF.DLL")));
+}
+
+// Two targets are held open. OK leads on to the second backup, Cancel there saves the third from
+// being tried, and neither failed copy has touched the file in its way.
+TEST_F(RestoreTest, CancelAfterAnOkStopsAtTheSecondBackup) {
+  fs.AddFile(Backup(L"CD_CLINT.DLL"), 0, L"clint");
+  fs.AddFile(Backup(L"CD_GIF.DLL"), 0, L"gif");
+  fs.AddFile(Backup(L"CD_HTM.DLL"), 0, L"htm");
+  fs.AddFile(Sys(L"CD_CLINT.DLL"), 0, L"old clint");
+  fs.AddFile(Sys(L"CD_GIF.DLL"), 0, L"old gif");
+  fs.HoldOpen(Sys(L"CD_CLINT.DLL"));
+  fs.HoldOpen(Sys(L"CD_GIF.DLL"));
+  fs.QueueAnswers({kIdOk, kIdCancel});
+  EXPECT_TRUE(removal::RestoreDlls());
+  ASSERT_EQ(fs.Boxes().size(), 2u);
+  EXPECT_EQ(fs.Boxes()[0].text, CopyMessage(L"CD_CLINT.DLL", L"wiederhergestellt"));
+  EXPECT_EQ(fs.Boxes()[1].text, CopyMessage(L"CD_GIF.DLL", L"wiederhergestellt"));
+  EXPECT_EQ(fs.Content(Sys(L"CD_CLINT.DLL")), L"old clint");
+  EXPECT_EQ(fs.Content(Sys(L"CD_GIF.DLL")), L"old gif");
+  EXPECT_FALSE(fs.Exists(Sys(L"CD_HTM.DLL")));
 }
 
 // The error strikes while the first backup is looked for, not while it is copied. It must not pass
@@ -428,6 +538,31 @@
   EXPECT_FALSE(removal::DeleteBannerFiles());
   EXPECT_EQ(fs.Boxes().size(), 1u);
   EXPECT_TRUE(fs.Exists(Cache(L"B.GIF")));
+  EXPECT_TRUE(Ops(fs, L"rmdir").empty());
+  EXPECT_EQ(fs.ProgressWindows().size(), windowsBefore);
+}
+
+// The files of Y come before those of X, so Y is already empty when Cancel ends the work in X. It
+// has to stay all the same, because the folders' turn never comes.
+TEST_F(BannerTest, CancelAfterAnOkLeavesEvenAnEmptiedFolder) {
+  fs.AddFile(Cache(L"A.GIF"));
+  fs.AddFile(Cache(L"X\\X1.GIF"));
+  fs.AddFile(Cache(L"X\\X2.GIF"));
+  fs.AddFile(Cache(L"Y\\Y1.GIF"));
+  fs.HoldOpen(Cache(L"A.GIF"));
+  fs.HoldOpen(Cache(L"X\\X1.GIF"));
+  Scan();
+  const size_t windowsBefore = fs.ProgressWindows().size();
+  fs.QueueAnswers({kIdOk, kIdCancel});
+  EXPECT_FALSE(removal::DeleteBannerFiles());
+  ASSERT_EQ(fs.Boxes().size(), 2u);
+  EXPECT_EQ(fs.Boxes()[0].text, DeletionMessage(Cache(L"A.GIF"), kErrorSharingViolation,
+                                                fs.ErrorText(kErrorSharingViolation)));
+  EXPECT_EQ(fs.Boxes()[1].text, DeletionMessage(Cache(L"X\\X1.GIF"), kErrorSharingViolation,
+                                                fs.ErrorText(kErrorSharingViolation)));
+  EXPECT_FALSE(fs.Exists(Cache(L"Y\\Y1.GIF")));
+  EXPECT_TRUE(fs.IsDir(Cache(L"Y")));
+  EXPECT_TRUE(fs.Exists(Cache(L"X\\X2.GIF")));
   EXPECT_TRUE(Ops(fs, L"rmdir").empty());
   EXPECT_EQ(fs.ProgressWindows().size(), windowsBefore);
 }
